The failure test for AddNewTimeRecord and AddNewExpenseRecord covers too little. It starts from an empty document, so a failed add that wiped the records already held would still pass. It also always lets the identifier be replaced, so a caller that sets `keepId` has no check on what a refused store does to its record.

Please make the test show, for both record kinds, that a failed store leaves an already held record in place, queues no identifier, and behaves the same with `keepId` set, when the caller's identifier must survive.

The failure test drops the table of a record kind, tries one add, and then expects a false result, a cache count of 0, an empty visible list, no hint and one more message. Those checks are right, but the starting point makes the count a weak one. The document is empty before the add, so a count of 0 afterwards fits two different behaviours: the add left the cache alone, or the add cleared it on the way out.

The contract of these functions is that after a database failure the document holds nothing new. For a user with records on screen, the important half of that is that the old ones are still there. If a failing add emptied the cache, the present test would read 0, expect 0 and pass. With one record held beforehand, the same fault gives 0 where 1 is expected, while a fault that kept the refused record gives 2. Looking up the held record's client as well means that a count of 1 cannot come from the wrong record.

The second gap is the flags. Both lambdas pass only false, so every failing add takes the path that makes a new identifier. The header says that a caller whose record has running parts, such as a stopwatch, keeps its identifier. That caller needs it most when the store is refused, because its record lives on and may be added again. So I want each kind tried twice, first with `keepId` false and then with `keepId` true. For the time record I drive the first flag and leave the second one false.

I have to decide how the held record gets into the document. The obvious way is to add it with AddNewTimeRecord before the table is dropped. I would rather not, because the program shares one active set, and a successful add probably leaves that set open on the table, which could make DropTable fail for a reason that has nothing to do with this test. GetCache returns the cache for changing, and its Add takes ownership of a record, so I can place a copy there without touching the database. That needs std::make_unique, so I include the memory header directly instead of relying on another header for it.

A record placed this way is in the cache but not in the visible list, because the cache does not maintain that list. The existing check that the visible list is empty therefore still holds and still means that the refused record did not reach it. The hint check stays valid too, since the cache announces nothing itself. I also check that the pending identifiers are empty, because a change can be announced either at once or through that queue, and the present test looks only at the notices.

The identifier has to be compared where the record lives, which is inside each lambda, so the lambda remembers the identifier before the call and compares it afterwards. I demand equality only when `keepId` is true. With false, the record receives a new identifier before the store, and I see no reason to pin what the caller finds in it after a failure. For example, a time record with `keepId` false may come back with any identifier, whereas with true it must come back with the one it was built with.

Two attempts per table also change the message count. Today the time case goes from 0 messages to 1 and the expense case from 1 to 2, and the comment says so. With four failing attempts the counts run from 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so the starting count has to be read before every attempt and the comment has to describe that. The table must still be dropped once per kind, outside the inner loop, because a second drop of the same table has nothing to remove.

Each check in the loop should name both the kind and the identifier mode, otherwise a failure under "time" would not say which of the two attempts broke. The check inside the lambda needs no such text: it can fail only when `keepId` is true, and its line already tells the kind. Nothing in the functions under test has to change, since all of this follows from what they already promise.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -150,34 +151,51 @@
 
 TEST_P(NewRecordTest, AFailedStoreAddsNothingAnnouncesNothingAndShowsTheError)
 {
+    // The document already holds a record, so a failed add that emptied the cache cannot pass for
+    // one that added nothing. It is put into the cache alone: the tables are dropped below before
+    // anything is stored in them.
+    const CTRecord held = Time(QStringLiteral("Held"));
+    m_doc.GetCache().Add(std::make_unique<CTRecord>(held));
+
     const struct {
         const char* what;
         int table;
-        std::function<bool(CHourloomDoc&)> add;
+        std::function<bool(CHourloomDoc&, bool)> add;
     } cases[] = {
         {"time", table_names::kTime,
-         [](CHourloomDoc& doc) {
+         [](CHourloomDoc& doc, bool keepId) {
              CTRecord record = Time(QStringLiteral("Lost"));
-             return AddNewTimeRecord(doc, record, false, false);
+             const QString before = record.GetId();
+             const bool added = AddNewTimeRecord(doc, record, keepId, false);
+             EXPECT_TRUE(!keepId || record.GetId() == before);
+             return added;
          }},
         {"expense", table_names::kExpense,
-         [](CHourloomDoc& doc) {
+         [](CHourloomDoc& doc, bool keepId) {
              CERecord record = Expense(QStringLiteral("Lost"));
-             return AddNewExpenseRecord(doc, record, false);
+             const QString before = record.GetId();
+             const bool added = AddNewExpenseRecord(doc, record, keepId);
+             EXPECT_TRUE(!keepId || record.GetId() == before);
+             return added;
          }},
     };
     for (const auto& c : cases) {
         // With its table gone the insert has to fail, which is the only failure this test
         // provokes.
         ASSERT_EQ(m_manager->DropTable(table_names::MakeTableName(c.table)), 1) << c.what;
-        // The recorder keeps the message of the previous case, so each case counts from here: the
-        // second one starts at 1 and must end at 2.
-        const qsizetype shown = m_messages.Requests().size();
-        EXPECT_FALSE(c.add(m_doc)) << c.what;
-        EXPECT_EQ(m_doc.GetCache().GetCount(), 0) << c.what;
-        EXPECT_TRUE(m_doc.GetVisibleRecords().isEmpty()) << c.what;
-        EXPECT_TRUE(m_hints.notices.isEmpty()) << c.what;
-        EXPECT_EQ(m_messages.Requests().size(), shown + 1) << c.what;
+        for (const bool keepId : {false, true}) {
+            const std::string what = std::string(c.what) + (keepId ? ", kept id" : ", new id");
+            // The recorder keeps the messages of the earlier attempts, so each attempt counts
+            // from here: the second one starts at 1 and must end at 2.
+            const qsizetype shown = m_messages.Requests().size();
+            EXPECT_FALSE(c.add(m_doc, keepId)) << what;
+            EXPECT_EQ(m_doc.GetCache().GetCount(), 1) << what;
+            EXPECT_EQ(CachedClient<CTRecord>(held.GetId()), "Held") << what;
+            EXPECT_TRUE(m_doc.GetVisibleRecords().isEmpty()) << what;
+            EXPECT_TRUE(m_hints.notices.isEmpty()) << what;
+            EXPECT_TRUE(m_doc.GetPendingIds().isEmpty()) << what;
+            EXPECT_EQ(m_messages.Requests().size(), shown + 1) << what;
+        }
     }
 }
 
